The activity log doesn't show which user an activity belongs to or how much it transmitted, although the agent sends both with each record. Show these details in a tool tip when the pointer rests on a row, in any column. Leave out an empty user and amounts below one, and show no tool tip for a row without any of these details. The columns and row colours stay as they are.

At present `rowData` answers a single role. Its first check returns an empty `QVariant` for anything other than `Qt::ForegroundRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The record has more to offer than the table uses: `activity_log_info` carries `user`, `transmit_amt` and `net_transmit_amt`, while the `Column` enumeration ends at the data size and has no entry for any of them. A user who wonders whose activity failed, or how much it sent, can't find out from this table.

I could add three columns, but that means new enumerators in the header and a wider table for values that are only needed now and then. A tool tip fits better, and `rowData` is the right place for it: the base model calls it for every column of a row when the role isn't one that it handles itself. The tip is therefore the same wherever the pointer rests in the row. I put the text into a helper, `detailText`, next to the other text functions, and it uses the same conversions as the column table does: `session::fromWire` for the user and `ui::numberText` for the amounts. The labels go through `ActivityLogModel::tr`, so they belong to the model's translation context.

Take a record with user "operator", `transmit_amt` 1500, `net_transmit_amt` 900 and no errors or warnings. Today `rowData` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines it returns three lines of text: "User: operator", "Transmitted bytes: " with 1500 and "Net transmitted bytes: " with 900, both numbers formatted for the system's locale. A record with user "operator" and both amounts 0 gives just the user line. I word the labels as "bytes: %1" rather than "%1 bytes" so that an amount of 1 needs no separate singular form.

If the user is empty and both amounts are below 1, the joined text is empty. I return an empty `QVariant` in that case rather than an empty string, so that the model reports no tip at all, as it does now. The tool tip branch comes before the check for `Qt::ForegroundRole`, and the colour rules below it are untouched: 2 errors and 5 warnings still give red. The comment above `rowData` says that only the text colour depends on the row, which stops being true, so it has to describe the tip as well. One point still has to be checked: the tables draw over-wide text with `FittingTextDelegate`, and if that delegate shows its own tip for shortened text, the two must not get in each other's way.

A test should pin down the full three-line text, built with `ui::numberText` so that it doesn't depend on the locale, and the record with only a user. It should also check that a record without details gives an invalid `QVariant`, that two columns of one row give the same tip, and that the foreground of a row with errors is still a brush.

@@ -48,6 +48,22 @@
 
 QString durationText(const R& record) {
     return hasEnded(record) ? ui::formatDuration(secondsOf(record)) : QString();
+}
+
+// The details of a record that have no column, one per line: the user, then the transmitted amounts
+// in bytes. An empty user and amounts below one are left out, so the text is empty if there is
+// nothing to tell.
+QString detailText(const R& record) {
+    QStringList lines;
+    if (!record.user.empty())
+        lines << ActivityLogModel::tr("User: %1").arg(session::fromWire(record.user));
+    if (record.transmit_amt >= 1)
+        lines << ActivityLogModel::tr("Transmitted bytes: %1")
+                     .arg(ui::numberText(record.transmit_amt));
+    if (record.net_transmit_amt >= 1)
+        lines << ActivityLogModel::tr("Net transmitted bytes: %1")
+                     .arg(ui::numberText(record.net_transmit_amt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pairs the numeric activity type with its label; the type column uses this pair as its key rather
@@ -131,10 +147,15 @@
     setRecords(session::getConnection()->activity_log(from, to));
 }
 
-// Only the text colour depends on the row: any error gives red, otherwise any warning dark yellow,
-// so 2 errors and 5 warnings still paints red. Both colours are first adjusted by readable against
-// the application palette.
+// The tool tip and the text colour depend on the row. The tool tip has the details without a
+// column, and there is none if the record has no such details. For the colour, any error gives red,
+// otherwise any warning dark yellow, so 2 errors and 5 warnings still paints red. Both colours are
+// first adjusted by readable against the application palette.
 QVariant ActivityLogModel::rowData(const R& record, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString details = detailText(record);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::ForegroundRole)
         return {};
     if (record.errors >= 1)
